The tone classification tests only ever use identity curves, so nothing shows that the sampled image is converted before it is measured. An extractor that ignored the roll's gray-balance tables or the frame's FilmEnd curves, or applied them in the wrong order, would still pass. Please cover the conversion with non-identity curves. The extraction tests should cover linear curves on either side, the order of the two sets, and a table curve. A test of the whole classification step should show that the roll's and the frame's curves decide which class is chosen. Existing checks stay as they are.

The extraction step takes two curve sets, and its contract in the header is that the sampled image passes through the gray-balance tables first and the frame's FilmEnd curves second, before any feature is measured. The tests do not touch that contract. The Curves struct value-initialises both sets, so every record has type 0, which BuildCurveLuts treats as the identity. The comment above Curves says so directly: the work image is the sampled image.

The Features helper fixes this limitation in place. It constructs its own Curves and takes only the pixels and the frame size, so a test that goes through it has no way to supply a different curve. If the extractor dropped one set, swapped the two, or read the raw pixels, the feature vector from Features would be the same as it is today. That is the gap to close, because the conversion decides which pixel values all the later statistics describe.

The least disruptive way in is to let Features accept curves, with identity curves as the default. Existing calls pass three arguments and keep exactly the behaviour they have, while a new test can pass a shaped pair. A second helper beside Features would duplicate the allocation, the prefill with -1.0 and the extraction call for the sake of one argument, so I prefer the extra parameter.

Most cases need a straight line on one channel, so a small function that sets a record to type 1 with an offset and a gain keeps them readable. The quadratic and cubic coefficients are already 0 from the value initialisation, and the channels it does not touch stay at type 0. For that reason its comment should say that it expects a cleared set.

For the extraction test I start from one uniform colour, 1600, 1000, 1300, and state for each case the colour it must become. Uniform frames suit this well: the dominant sector's means are the colour itself, so slots 68 and 69 are exact differences of green minus red and green minus blue, and one of the slots 62 to 67 is 1.0. Slot 1, the full-frame green mean minus the red mean, adds a check that does not depend on sectors. I keep the target colours to ones whose three channels are clearly different, so no case relies on how a tie between channels is resolved.

The first two cases use one set each. An offset of 400 on the frame's blue curve turns 1300 into 1700, which puts blue on top with red above green, so sector 0 is expected and slot 69 becomes 1000 - 1700 = -700. An offset of -500 on the blue gray-balance curve gives 800, sector 2 and a slot 69 of 200. With unconverted pixels both would give sector 1 and -300, so a dropped set is caught whichever side it is on.

Order needs a case where the two maps do not commute, and two offsets would not do. I use a gain of 0.5 in the balance set and an offset of 1050 in the frame set. In the documented order, blue goes from 1300 to 650 and then to 1700, which is sector 0. In the swapped order it would be 2350 halved, which is 1175, and the colour would stay in sector 1 with a slot 69 of -175. Both the sector and the difference therefore expose a swap. The gain of 0.5 is exact in binary and 1300 is even, so truncation in the table build cannot shift the result.

Curve type 2 takes a different path through the composition, so it deserves a case too. A table that mirrors the codes, 4095 minus the index, maps 1300 to 2795, and a frame offset of -1995 brings that to 800. The last case changes a different channel in each record: balance red by -600, frame green by 600 and frame blue by 200, giving 1000, 1600, 1500 and sector 4. That one would notice channels being mixed up, which the cases acting on blue alone cannot do for red and green.

I stay away from values near 0 and 4095 on purpose. Analytic composition need not limit the intermediate value as a table would, and the header does not promise a particular answer there, so such a case would pin an implementation detail. I also do not compare the whole feature vector with that of an already converted frame. The slots above are the ones whose meaning the tests already establish, and they are enough to identify the colour.

The whole step has its own wiring to verify, because ToneClassifyExposure reads the gray-balance tables from profile->filmEnd and does not receive them as an argument. I can observe this through the chosen class. With the model's single feature moved to index 1, green minus red, the class centres 0, 1 and 2 mean a red value 0, 1 or 2 codes below green. On a gray frame of 1400, no shift selects class 0 with 5 and 2. A red shift of -1 from either set selects class 1 with -30 and 12, and both shifts together select class 2 with 70 and 90.

Those predictions have to reach the output undamped for the comparison to be clean. The damping works from the result's bases and channel means, which I set to 1000 and 1400 as plain inputs, so the curves do not disturb it. Sizes below 200 pass, and no pair has both values negative. The predictors themselves still use feature 0, which is 1.0 for the full frame, so each output is simply the coefficient of the selected class. If the step ignored profile->filmEnd, the roll case would return 5 and 2 instead of -30 and 12, and the combined case would stop at class 1.

Finally, two comments need to follow. The note above Curves should say that the identity is the starting state, since a test may now shape the sets, and the opening description should mention that Features takes curves. No production code has to move. I expect the new cases to hold against the present program because they follow from the header's stated order and from slots the tests already define, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises tone classification stage by stage: model limits and allocation, feature extraction,
  * class selection, prediction rounding, then the whole step that writes curves and offsets. Model
  * and Uniform build small inputs, and Features runs allocation followed by extraction and returns
- * the feature vector. Oracle recomputes a share of those features straight from the pixels, first
+ * the feature vector. Its curves are the identity unless a test shapes them with SetLinear or a
+ * table. Oracle recomputes a share of those features straight from the pixels, first
  * over the full frame and then over the neutral pixels alone, so the extractor is compared with an
  * independent calculation. The classifier sees a Model through raw pointers, so a test that edits
  * its vectors has to call Refresh before using it.
@@ -20,11 +21,20 @@
 namespace qoro {
 namespace {
 
-// Identity curves on both sides: the work image is the sampled image.
+// Identity curves on both sides until a test shapes them: the work image is then the sampled image.
+// The balance set is applied first and the frame's set second.
 struct Curves {
     std::unique_ptr<ChannelCurveSet> frameEnd = std::make_unique<ChannelCurveSet>();
     std::unique_ptr<ChannelCurveSet> balance = std::make_unique<ChannelCurveSet>();
 };
+
+// Makes one channel of a cleared set the line offset + gain x code. The square and cubic terms stay
+// 0, and the other channels keep type 0, the identity.
+void SetLinear(ChannelCurveSet& set, int channel, double offset, double gain) {
+    set[channel].type = kCurveCubic;
+    set[channel].p[0] = offset;
+    set[channel].p[1] = gain;
+}
 
 // A model of one feature, one component and K classes at centres 0, 1, 2, ...: the red
 // prediction of class c is coefRed[c] x feature 0 (1.0), the blue one coefBlue[c].
@@ -73,8 +83,8 @@
 
 // Runs allocation and extraction with a minimal one-class model. The tests read only the returned
 // features, so the coefficients are zero.
-std::vector<double> Features(std::vector<std::uint16_t>& px, int w, int h) {
-    Curves curves;
+std::vector<double> Features(std::vector<std::uint16_t>& px, int w, int h,
+                             const Curves& curves = {}) {
     Model m({0.0}, {0.0});
     ToneFeatureArrays arrays;
     EXPECT_EQ(ToneAllocFeatureArrays(m.model, &arrays), 0);
@@ -223,6 +233,57 @@
     EXPECT_EQ(f[68], -600.0);  // sector 0's means
 }
 
+// Every case samples the colour 1600, 1000, 1300 (sector 1). The curves turn it into the colour
+// listed, and the features have to describe that one.
+TEST(ToneExtractFeatures, BothCurveSetsConvertTheImageBeforeItIsMeasured) {
+    struct Case {
+        const char* name;
+        void (*shape)(Curves&);
+        std::uint16_t r, g, b;  // after the conversion
+        int sector;
+    };
+    const Case cases[] = {
+        {"frame offset", [](Curves& c) { SetLinear(*c.frameEnd, 2, 400.0, 1.0); },
+         1600, 1000, 1700, 0},
+        {"balance offset", [](Curves& c) { SetLinear(*c.balance, 2, -500.0, 1.0); },
+         1600, 1000, 800, 2},
+        // 1300 / 2 + 1050 = 1700; the other order would give (1300 + 1050) / 2 = 1175, sector 1.
+        {"balance before frame",
+         [](Curves& c) {
+             SetLinear(*c.balance, 2, 0.0, 0.5);
+             SetLinear(*c.frameEnd, 2, 1050.0, 1.0);
+         },
+         1600, 1000, 1700, 0},
+        // The table mirrors the codes: 4095 - 1300 = 2795, and 2795 - 1995 = 800.
+        {"balance table",
+         [](Curves& c) {
+             ChannelCurve& blue = (*c.balance)[2];
+             blue.type = kCurveTable;
+             for (int i = 0; i < kDensityCodes; ++i)
+                 blue.table[i] = static_cast<std::int16_t>(kLargestDensityCode - i);
+             SetLinear(*c.frameEnd, 2, -1995.0, 1.0);
+         },
+         1600, 1000, 800, 2},
+        {"all channels",
+         [](Curves& c) {
+             SetLinear(*c.balance, 0, -600.0, 1.0);
+             SetLinear(*c.frameEnd, 1, 600.0, 1.0);
+             SetLinear(*c.frameEnd, 2, 200.0, 1.0);
+         },
+         1000, 1600, 1500, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> px = Uniform(5, 2, 1600, 1000, 1300);
+        Curves curves;
+        c.shape(curves);
+        const std::vector<double> f = Features(px, 5, 2, curves);
+        EXPECT_NEAR(f[1], c.g - c.r, 1e-9) << c.name;
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(f[62 + s], s == c.sector ? 1.0 : 0.0) << c.name;
+        EXPECT_EQ(f[68], c.g - c.r) << c.name;
+        EXPECT_EQ(f[69], c.g - c.b) << c.name;
+    }
+}
+
 // A plain reading of the feature table, for the pixels whose mask is 0.
 struct Oracle {
     const std::vector<std::uint16_t>& px;
@@ -539,6 +600,44 @@
     }
 }
 
+// The class centres 0, 1, 2 are compared with green minus red, so on a gray frame each code that a
+// curve takes off red moves the choice one class further.
+TEST(ToneClassifyExposure, RollAndFrameCurvesDecideTheClass) {
+    Model m({5.0, -30.0, 70.0}, {2.0, 12.0, 90.0});
+    m.stats[0].index = 1;  // green mean minus red mean
+    m.Refresh();
+    std::vector<std::uint16_t> px = Uniform(20, 15, 1400, 1400, 1400);
+    std::vector<std::int16_t> words(64, 0);
+    struct Case {
+        const char* name;
+        double rollShift, frameShift;  // of red
+        std::int32_t wantRed, wantBlue;
+    };
+    const Case cases[] = {{"no shift", 0.0, 0.0, 5, 2},
+                          {"roll curve", -1.0, 0.0, -30, 12},
+                          {"frame curve", 0.0, -1.0, -30, 12},
+                          {"both curves", -1.0, -1.0, 70, 90}};
+    for (const Case& c : cases) {
+        Curves curves;
+        auto profile = std::make_unique<FilmToneProfile>();
+        auto result = std::make_unique<FilmToneResult>();
+        auto out = std::make_unique<ExpCondData>();
+        // The step reads the roll's tables from the profile.
+        SetLinear(profile->filmEnd, 0, c.rollShift, 1.0);
+        SetLinear(*curves.frameEnd, 0, c.frameShift, 1.0);
+        for (int ch = 0; ch < 3; ++ch) {
+            result->filmBases[ch] = 1000;
+            result->channelMeans[ch] = 1400;
+        }
+        EXPECT_EQ(ToneClassifyExposure(ImageRgb16{px.data(), 20, 15}, *curves.frameEnd, m.model,
+                                       words, 0, profile.get(), result.get(), out.get()),
+                  0);
+        EXPECT_EQ(result->classOffset[0], c.wantRed) << c.name;
+        EXPECT_EQ(result->classOffset[1], 0) << c.name;
+        EXPECT_EQ(result->classOffset[2], c.wantBlue) << c.name;
+    }
+}
+
 TEST(ToneClassifyExposure, EmptyModelKeepsTheCorrectionNeutral) {
     const ToneClassModel empty{};
     std::vector<std::uint16_t> px = Uniform(4, 4, 1400, 1400, 1400);
